The integer conversion tests compare each text against a single default, -77, so a converter that always answered -77 for refused text would pass although it ignored its argument. The success-reporting variants TryStrToInt and TryStrToInt64 are not held to the same rows. The opening comment also promises one past the ends of each range, but the lower ends lack that case, and the 64-bit rows need more malformed text. Please make the tests prove that refusals return whichever default was passed, that both variants agree on each row, and that "-77" itself parses as a number.

The opening comment says that StrToIntDef and StrToInt64Def "return the given default" for anything they refuse. The checks prove less than that. conversion() calls StrToIntDef(text, -77) and conversion64() calls StrToInt64Def(text, -77), and each compares the result with the expected column. The default is the same for every row, so nothing shows that the returned value comes from the argument.

The row for "12a" shows the weakness. Suppose StrToIntDef had -77 written into its refusal path and ignored def. The present check would still receive -77, match the expected -77 and pass. With a second call that passes 1234, that faulty function would still return -77 while the test expects 1234, so the row would fail. A correct function returns -77 to the first call and 1234 to the second.

The second call is useful for accepted text as well. In the 64-bit table "0x100000000" must give 4294967296 whichever default is passed. Comparing both results with the same expected number shows that the default does not leak into a successful parse. I keep the -77 call and its expectation exactly as they are, so no existing check becomes weaker.

I could add an accepted column to both tables, but that would mean touching every row to repeat something the rows already say. A row that expects -77 is a refusal, and the comparison functions can derive that with expected != def. The derivation only works while no accepted row yields -77, which has to stay true of the tables. It also means that the valid text "-77" cannot be a row, because it would be read as a refusal.

That text deserves a check of its own, since it is the one number that a caller using -77 as its default cannot tell from a failure. A small separate slot can parse "-77" with 1234 as the default and expect -77, then ask TryStrToInt for success and the same value. The 64-bit pair gets the same treatment. Keeping this outside the tables avoids an exception to the rule that expecting -77 means refusal.

The header declares TryStrToInt as following the same rules while reporting success instead of taking a default, and TryStrToInt64 is its 64-bit counterpart. The derived flag is therefore exactly what those functions should return for each row. I start the output variable at 0 and compare it with the expected number only when the text is accepted. The header does not say what happens to the variable after a refusal, so the test should not settle that by accident.

For the 64-bit second default I want a number that does not fit in 32 bits, so I use 1234567890123. If the default passed through a 32-bit variable on its way out, a small number such as 1234 would survive and hide the loss. With the larger one, a refused text such as "1 " would come back with a different value and the comparison would fail. The 32-bit test has no such concern, so 1234 is enough there.

The ranges have a gap of their own. The opening comment claims the exact ends and one past them, but "2147483648" and "9223372036854775808" only step past the upper ends. The minimum values are present as accepted rows, with no neighbour below them. I add "-2147483649" and "-9223372036854775809" as refusals, plus "-99999999999999999999" in both tables to mirror the far positive row. Under the new checks "-2147483649" must give -77, then 1234, and then false from TryStrToInt. This matters because a negative limit is usually handled separately from the positive one, and a sloppy comparison there could wrap to the maximum.

The 64-bit table also gains "   ", "-", "0x" and "$FG". The header says that the 64-bit functions read the same spellings, so text with no digits or with a bad hexadecimal digit has to be refused there too. These inputs are where a parser may stop early and report 0 as a success. I expect the shared rules to hold for them, and the second default makes each refusal unambiguous.

The comment at the top has to follow, because "(-77 here)" is no longer the whole story once two defaults are in play. It should name the success-reporting functions and say that the range cases go past both ends. The converters themselves need no change, since every new expectation follows from the rules declared in the header. If one of them fails, it points to a real departure from those rules, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 /*
  * Pins StrToIntDef and StrToInt64Def, which parse decimal or hexadecimal text into an integer and
- * return the given default (-77 here) for anything they refuse. Rows set leading blanks, which are
- * accepted, against trailing ones, which are refused. They also cover signs, the $, x, X, 0x and
- * 0X hex prefixes, and the exact ends of each range and one past them. octetStore checks how Octet
- * narrows an int to a byte.
+ * return the given default for anything they refuse. Each row is tried with two defaults, -77 and
+ * another one, so that a refusal has to follow the argument. TryStrToInt and TryStrToInt64 must
+ * accept and refuse the same rows. Rows set leading blanks, which are accepted, against trailing
+ * ones, which are refused. They also cover signs, the $, x, X, 0x and 0X hex prefixes, and the
+ * exact ends of each range and one past them, above and below. octetStore checks how Octet narrows
+ * an int to a byte.
  */
 #include "core/common/IntConv.h"
 
@@ -44,6 +46,9 @@
         QTest::newRow("min int") << "-2147483648" << int(-2147483647 - 1);
         // One above INT_MAX is refused, not wrapped, unlike the hex rows.
         QTest::newRow("above max") << "2147483648" << def;
+        // The lower end is just as strict: one below INT_MIN does not wrap to INT_MAX.
+        QTest::newRow("below min") << "-2147483649" << def;
+        QTest::newRow("far below min") << "-99999999999999999999" << def;
         QTest::newRow("far above max") << "99999999999999999999" << def;
         QTest::newRow("letters") << "12a" << def;
         QTest::newRow("sign only") << "-" << def;
@@ -53,7 +58,18 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(StrToIntDef(text, -77), expected);
+        // A row marks its text as refused by expecting -77. With another default a refusal must
+        // give that one instead, while an accepted value must stay as it is.
+        const int def = -77;
+        const int otherDef = 1234;
+        const bool accepted = expected != def;
+        QCOMPARE(StrToIntDef(text, def), expected);
+        QCOMPARE(StrToIntDef(text, otherDef), accepted ? expected : otherDef);
+
+        int32_t value = 0;
+        QCOMPARE(TryStrToInt(text, value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
     }
 
     void conversion64_data()
@@ -69,6 +85,13 @@
         QTest::newRow("min") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
         QTest::newRow("above max") << "9223372036854775808" << def;
         QTest::newRow("far above max") << "99999999999999999999" << def;
+        QTest::newRow("below min") << "-9223372036854775809" << def;
+        QTest::newRow("far below min") << "-99999999999999999999" << def;
+        // Text without a complete number is refused, not read as 0.
+        QTest::newRow("only blanks") << "   " << def;
+        QTest::newRow("sign only") << "-" << def;
+        QTest::newRow("bare prefix") << "0x" << def;
+        QTest::newRow("bad hex digit") << "$FG" << def;
         // As in the 32-bit case, 16 hex digits wrap to -1 and a 17th digit is refused.
         QTest::newRow("hex 16 digits") << "$FFFFFFFFFFFFFFFF" << qint64(-1);
         QTest::newRow("hex 17 digits") << "0x10000000000000000" << def;
@@ -79,7 +102,33 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        QCOMPARE(StrToInt64Def(text, -77), expected);
+        // As in conversion(), but the other default needs more than 32 bits, so that a default
+        // cut to an int on its way through would show.
+        const qint64 def = -77;
+        const qint64 otherDef = 1234567890123LL;
+        const bool accepted = expected != def;
+        QCOMPARE(StrToInt64Def(text, def), expected);
+        QCOMPARE(StrToInt64Def(text, otherDef), accepted ? expected : otherDef);
+
+        int64_t value = 0;
+        QCOMPARE(TryStrToInt64(text, value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
+    }
+
+    // "-77" is a valid number, but as a row of the tables above it would count as a refusal.
+    void textOfDefault()
+    {
+        const QString text = QStringLiteral("-77");
+        QCOMPARE(StrToIntDef(text, 1234), -77);
+        int32_t value = 0;
+        QVERIFY(TryStrToInt(text, value));
+        QCOMPARE(value, -77);
+
+        QCOMPARE(StrToInt64Def(text, 1234), qint64(-77));
+        int64_t value64 = 0;
+        QVERIFY(TryStrToInt64(text, value64));
+        QCOMPARE(value64, qint64(-77));
     }
 
     void octetStore()
